A shading node that declares a narrow range in its own type loses that range as soon as a caller asks for it in a type the node converts to. A colour node bounded to 0..1 still reports an unbounded float range, and a float node bounded to 0..10 still reports the full int range.

Colour, int, Vec3 and Vec2 nodes should report float bounds that follow from their declared range, and float nodes should report matching int bounds. Callers that size their work from bounds then get usable limits. Nodes that declare no range must keep today's unbounded answers.

The base bounds are constants today. `minFloat` returns `-FLT_MAX`, `maxFloat` returns `FLT_MAX`, `minInt` returns `INT_MIN + 1` and `maxInt` returns `INT_MAX`, whatever the node's type is and whatever the node says about its own values. That is correct for a node about which nothing is known, but it is also the answer for a node that has declared a range in its own type.

The value side works differently. `ColorNode::calcFloat` takes the luminance of `calcColor`, and `Vec3Node::calcFloat` takes the length of `calcVec3`, so a derived node that supplies one calc operation gets the float conversion with it. The bounds do this only between colour and vector: `ColorNode::minVec3` goes through the virtual `minColor`, and its comment says this is so that narrowed colour bounds carry over. The float and int bounds have no such link, and that missing link is the cause of the problem.

The natural place for the link would be an override in each typed base, next to the calc conversion. That needs new declarations in the class definitions, and I want to keep the class interface as it is. The base functions can do the same job, because `ShaderNode` holds the output type and `simpleId` tells which simple type it is. A switch in `minFloat` and `maxFloat` and a single test in `minInt` and `maxInt` are enough. They call the virtual bound functions of the node's own type, so an override in a derived node is respected.

I also consider asking each concrete node to override its float bounds by hand. That repeats the same arithmetic in many classes, and forgetting it is silent, because the unbounded answer is never wrong, only useless. Deriving the bounds once avoids both problems.

For colour the derivation is short. The luminance weights are all positive, so the luminance grows with each channel, and the luminance of the lowest colour is the lowest luminance. The same holds at the upper end. Alpha plays no part in luminance, so it must not decide whether the range counts as declared.

Length is not that simple, because it does not grow with a component that can be negative. I need both ends of the range for either answer. For the shortest vector, each component contributes the smallest magnitude it can reach, which is 0 when its interval contains 0. For the longest vector, each component contributes the larger of the two end magnitudes. A Vec2 goes through the same helpers with a z of 0, which leaves its length unchanged.

Take a Vec3 node with `minVec3` (-3, 1, 0) and `maxVec3` (2, 4, 0). Under the present lines `minFloat` is `-FLT_MAX` and `maxFloat` is `FLT_MAX`. Under the new lines the smallest magnitudes are (0, 1, 0), so `minFloat` is 1, and the largest magnitudes are (3, 4, 0), so `maxFloat` is 5. Simply taking the lengths of the two corners would give about 3.16 and 4.47, and both of those would be wrong as bounds.

Between float and int the range uses the conversions the typed nodes already use: a float node truncates toward zero through `truncateToInt`, and an int node casts to float. Both conversions preserve order, so converting the ends is sound. A float node bounded to -2.9..2.9 answers -2147483647 and 2147483647 as int today, and it answers -2 and 2 afterwards. An int node with a maximum of 16777217 reports 16777216 as float, which is also what the cast makes of that value.

An unbounded range has to stay recognisable. A caller may well compare a bound with `FLT_MAX` to find out whether anything is known, so I do not want a default colour range to turn into a number slightly inside the limit through rounding in the luminance sum. The helpers therefore treat a bound at or beyond either float limit, or a NaN, as undeclared and answer the usual open value. For colour each end is judged separately. For vectors one open component at either end leaves both float bounds open, which is cautious but never wrong.

The int limits need the same care. A `minInt` of `INT_MIN + 1` or below counts as open and gives `-FLT_MAX`, and a `maxInt` of `INT_MAX` gives `FLT_MAX`. In the other direction `truncateToInt` can saturate to `INT_MIN` for a very low float bound. I raise that to `INT_MIN + 1`, so the lower bound stays negatable as the present comment promises. A declared vector range can also overflow when its components are squared, and I cap the resulting infinity at `FLT_MAX`.

Because the base functions now call virtual ones, recursion deserves a thought. `minFloat` on an int node calls `minInt`, and the base `minInt` looks at `minFloat` only for a float node, so the base functions cannot go round in a circle. A derived node could still create one, for example a colour node whose `minColor` is computed from its own inherited `minFloat`. I consider that unlikely, but the overrides of the bound functions still have to be checked for it.

There is a second thing to check. A derived colour or vector node that overrides `calcFloat` with something other than luminance or length would now inherit bounds that do not describe it. Such a node has to override `minFloat` and `maxFloat` as well, and I say so in the comments beside the two conversions. Bool nodes keep the open defaults: no bound function exists for bool, so such a node has no range of its own to pass on. Array and compound types have no simple id and also fall to the default.

The bound functions are called from every render thread at once and must not change the node. The new code keeps no state: it reads the type, calls const functions and computes on local values. The extra cost is a type lookup and a few float operations per bound query, and the calc operations are not affected.

Tests should pin down the Vec3 example above, the same node with one component left open, and a colour range of 0..1, whose float bounds are 0 and 1 within rounding. They should cover -2.9..2.9 for a float node asked for int, and an int node with a small declared range asked for float. For each of these types a node without declared bounds must still return exactly `-FLT_MAX`, `FLT_MAX`, -2147483647 and 2147483647. A vector range with components around 1e30 should show that `maxFloat` stops at `FLT_MAX` and does not become infinite.

@@ -1,16 +1,19 @@
 /*
  * Supplies the fallback behaviour that concrete shading nodes inherit. The base class answers
- * unbounded ranges, accepts initialisation and preparation, and meets a calc request it cannot
- * serve with a printed error and a fixed value. Each typed base that carries a value then routes
- * its conversions through its own virtual calc operation, so a derived node that overrides that
- * one operation gets the conversions with it. The link functions are used earlier, during init, to
- * find the input nodes those calc operations will pull from.
+ * unbounded ranges for a node that declares none, accepts initialisation and preparation, and
+ * meets a calc request it cannot serve with a printed error and a fixed value. Each typed base
+ * that carries a value then routes its conversions through its own virtual calc operation, so a
+ * derived node that overrides that one operation gets the conversions with it. The float and int
+ * bounds follow the same conversions: a range declared in the node's own type is carried over to
+ * them. The link functions are used earlier, during init, to find the input nodes those calc
+ * operations will pull from.
  */
 #include "shading/ShaderNode.h"
 
 #include "core/Log.h"
 #include "shading/ShaderBlock.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -39,6 +42,51 @@
 
 // Alpha is dropped, not multiplied in: (0.5, 0.2, 0.1, 0) gives (0.5, 0.2, 0.1).
 Vec3<float> rgbOf(const Color& c) { return Vec3<float>(c.r, c.g, c.b); }
+
+// Whether a bound limits anything. The unbounded defaults do not, and neither do infinities and
+// NaN.
+bool isDeclared(float bound) { return bound > -FLT_MAX && bound < FLT_MAX; }
+bool isDeclared(const Vec3<float>& bound) {
+    return isDeclared(bound.x) && isDeclared(bound.y) && isDeclared(bound.z);
+}
+
+// The luminance weights are positive, so the luminance of a bound is the bound of the luminance.
+// Alpha has no weight and is not asked for. The limits catch a sum that rounds to infinity.
+float lowestLuminance(const Color& low) {
+    if (!isDeclared(rgbOf(low))) return -FLT_MAX;
+    return std::max(low.luminance(), -FLT_MAX);
+}
+float highestLuminance(const Color& high) {
+    if (!isDeclared(rgbOf(high))) return FLT_MAX;
+    return std::min(high.luminance(), FLT_MAX);
+}
+
+// The magnitudes that a component in [low, high] can reach. An interval that holds 0 comes down
+// to 0, although neither of its ends may be near it.
+float smallestMagnitude(float low, float high) {
+    if (low <= 0.0f && high >= 0.0f) return 0.0f;
+    return std::min(std::fabs(low), std::fabs(high));
+}
+float largestMagnitude(float low, float high) { return std::max(std::fabs(low), std::fabs(high)); }
+
+// The length bounds of the vectors between two corners. They are not the lengths of the corners:
+// from (-3, 1, 0) to (2, 4, 0) the lengths run from 1 to 5. One open component leaves both bounds
+// open. Squaring can overflow, so an infinite length is cut to FLT_MAX.
+float shortestLength(const Vec3<float>& low, const Vec3<float>& high) {
+    if (!isDeclared(low) || !isDeclared(high)) return -FLT_MAX;
+    const Vec3<float> nearest(smallestMagnitude(low.x, high.x), smallestMagnitude(low.y, high.y),
+                              smallestMagnitude(low.z, high.z));
+    return std::min(nearest.length(), FLT_MAX);
+}
+float longestLength(const Vec3<float>& low, const Vec3<float>& high) {
+    if (!isDeclared(low) || !isDeclared(high)) return FLT_MAX;
+    const Vec3<float> farthest(largestMagnitude(low.x, high.x), largestMagnitude(low.y, high.y),
+                               largestMagnitude(low.z, high.z));
+    return std::min(farthest.length(), FLT_MAX);
+}
+
+// Lets the length bounds serve Vec2 as well; a z of 0 does not change the length.
+Vec3<float> withZeroZ(const Vec2<float>& v) { return Vec3<float>(v.x, v.y, 0); }
 
 } // namespace
 
@@ -54,15 +102,50 @@
     return static_cast<int>(value);
 }
 
-float ShaderNode::minFloat() const { return -FLT_MAX; }
-// INT_MIN + 1 keeps the bound negatable.
-int ShaderNode::minInt() const { return INT_MIN + 1; }
+// The float and int bounds are derived from the bounds of the node's own type, with the conversion
+// that the typed base of that type uses for its value. The calls are virtual, so a node narrows
+// them by overriding the bounds of its own type. A node that declares no range stays unbounded.
+float ShaderNode::minFloat() const {
+    switch (type.simpleId()) {
+    case ShaderTypeColor: return lowestLuminance(minColor());
+    case ShaderTypeVec3: return shortestLength(minVec3(), maxVec3());
+    case ShaderTypeVec2: return shortestLength(withZeroZ(minVec2()), withZeroZ(maxVec2()));
+    case ShaderTypeInt: {
+        // The open int bound becomes the open float bound, so callers can still recognise it.
+        const int low = minInt();
+        return low > INT_MIN + 1 ? static_cast<float>(low) : -FLT_MAX;
+    }
+    default: return -FLT_MAX;
+    }
+}
+// INT_MIN + 1 keeps the bound negatable, also where the truncation saturates to INT_MIN.
+int ShaderNode::minInt() const {
+    // Only a float node converts its value to int and has a range to carry over.
+    if (type.simpleId() != ShaderTypeFloat) return INT_MIN + 1;
+    const float low = minFloat();
+    return isDeclared(low) ? std::max(truncateToInt(low), INT_MIN + 1) : INT_MIN + 1;
+}
 Color ShaderNode::minColor() const { return kColorLowest; }
 Vec2<float> ShaderNode::minVec2() const { return Vec2<float>(-FLT_MAX, -FLT_MAX); }
 Vec3<float> ShaderNode::minVec3() const { return Vec3<float>(-FLT_MAX, -FLT_MAX, -FLT_MAX); }
-float ShaderNode::maxFloat() const { return FLT_MAX; }
-// The mirror of minInt: negating either bound gives the other without overflow.
-int ShaderNode::maxInt() const { return INT_MAX; }
+float ShaderNode::maxFloat() const {
+    switch (type.simpleId()) {
+    case ShaderTypeColor: return highestLuminance(maxColor());
+    case ShaderTypeVec3: return longestLength(minVec3(), maxVec3());
+    case ShaderTypeVec2: return longestLength(withZeroZ(minVec2()), withZeroZ(maxVec2()));
+    case ShaderTypeInt: {
+        const int high = maxInt();
+        return high < INT_MAX ? static_cast<float>(high) : FLT_MAX;
+    }
+    default: return FLT_MAX;
+    }
+}
+// The mirror of minInt: negating either unbounded default gives the other without overflow.
+int ShaderNode::maxInt() const {
+    if (type.simpleId() != ShaderTypeFloat) return INT_MAX;
+    const float high = maxFloat();
+    return isDeclared(high) ? truncateToInt(high) : INT_MAX;
+}
 Color ShaderNode::maxColor() const { return kColorHighest; }
 Vec2<float> ShaderNode::maxVec2() const { return Vec2<float>(FLT_MAX, FLT_MAX); }
 Vec3<float> ShaderNode::maxVec3() const { return Vec3<float>(FLT_MAX, FLT_MAX, FLT_MAX); }
@@ -176,7 +259,8 @@
 
 ColorNode::ColorNode() : ShaderNode(ShaderType(ShaderTypeColor)) {}
 // Goes through the virtual minColor, so a derived node that narrows its colour bounds narrows
-// these as well.
+// these as well. The inherited float bounds use minColor and maxColor too and assume the luminance
+// below: a derived node with another calcFloat has to override minFloat and maxFloat with it.
 Vec3<float> ColorNode::minVec3() const { return rgbOf(minColor()); }
 Vec3<float> ColorNode::maxVec3() const { return rgbOf(maxColor()); }
 float ColorNode::calcFloat(ShaderContext& context) const { return calcColor(context).luminance(); }
@@ -237,7 +321,8 @@
     const Vec3<float> v = maxVec3();
     return Color(v.x, v.y, v.z, 1);
 }
-// The sign is lost: (-2, 0, 0) gives 2, and (3, 4, 0) gives 5.
+// The sign is lost: (-2, 0, 0) gives 2, and (3, 4, 0) gives 5. The inherited float bounds assume
+// this length: a derived node with another calcFloat has to override minFloat and maxFloat with it.
 float Vec3Node::calcFloat(ShaderContext& context) const { return calcVec3(context).length(); }
 Color Vec3Node::calcColor(ShaderContext& context) const {
     const Vec3<float> v = calcVec3(context);
